A recipe's display colour depends on the order in which the caller lists its inks. The colour calculation expects inks by ink number and takes the first four as the base colour, but the function installed for the image codec and the card pages passes them on as listed. A recipe that starts with a spot ink therefore gets a wrong colour.

Please make the installed conversion give the same colour for a recipe of distinct, numbered inks in any order. Recipes already in ink-number order must keep their colour, including those where a second channel repeats an ink further on.

The calculation has two stages, and the first one is positional: the first four inks become the base colour through the colour set-up, and every further ink is thinned and multiplied onto that base. That only works when the four base inks really come first, and the declaration of `InkValuesToRgb` accordingly asks for inks sorted by ink number. The lambda in `InstallInkValuesToRgb` does not meet that requirement. It rounds the amounts, narrows the ids and copies entry `i` to entry `i`, so whatever order the caller has goes straight through.

The callers of the installed function have no reason to sort. The callback's description only says amounts, ink ids and a count, and the card data of an XJS page keeps its ink ids per channel, which is the printer's order and probably not always the numeric one. The adapter is the one point where that loose form meets the strict one, so the ordering belongs there. Sorting inside `InkValuesToRgb` would also work, but its direct callers are already told to sort, and I would be changing a documented contract for the sake of one adapter.

Take ids 7, 1, 2, 3, 4 with amounts 60, 10, 0, 0, 49.6. Today `values` starts 60, 10, 0, 0, 50 and `inks` starts 7, 1, 2, 3, 4. The 60 percent of ink 7 lands in the first base place, ink 1 moves to the second, and ink 4 is handled as a further ink. With the recipe ordered first, `values` starts 10, 0, 0, 50, 60 and `inks` starts 1, 2, 3, 4, 7, so the base is built from inks 1 to 4 and ink 7 is multiplied on top.

A plain sort by id would introduce a new fault, because one printer can have two channels with the same ink; the calibration even tracks such twins. Ids 1, 2, 3, 4, 1, 2 would sort to 1, 1, 2, 2, 3, 4, and the second channel of ink 1 would take the second base place. Today that recipe has its base inks in the right places and the repeats follow as further inks. I therefore sort only the first occurrence of each number and let repeats follow in the order given, which leaves this recipe exactly as it is. Adding the amounts of repeated inks together is another option, but it would change colours that nobody needs changed here.

Negative ids need similar care. `GetInkId` gives -1 for a name it does not know, and an ascending sort would put such an ink ahead of ink 1 and push every base ink one place along. An ink without a number has no claim to a base place, so it goes with the repeats, behind the numbered inks. Several such inks keep their relative order.

The helper returns positions rather than sorted ids, because amounts and ids live in two separate caller arrays that are const and have to move together. `std::stable_partition` separates first occurrences from the rest while keeping the rest in order, and `std::sort` then arranges the first group; its ids are distinct, so stability does not matter there. Filling the positions with `std::iota` needs the `<numeric>` header. With at most `kXjsMaxInks` entries, the linear search for an earlier occurrence is cheap.

The rest of the adapter stays as it is. The count is still clamped before anything is read, so a list longer than `kXjsMaxInks` is cut in the caller's order and only then sorted, and a count of zero yields an empty order. Rounding, the zero padding past `n` and the swap to red first are unchanged. The comment at the top of the file should mention the ordering, since it describes what the lambda adapts.

A test should install the function and ask for the five-ink recipe above both as listed and in ascending order, expecting identical bytes. It should also compare the ascending recipe with a direct `InkValuesToRgb` call, allowing for the swapped outer bytes. Two more cases are worth pinning: a recipe with repeated inks after the first four, which must match a direct call in that same order, and one that begins with id -1, which must match the recipe with that ink placed last.

@@ -2,14 +2,16 @@
  * Turns a recipe of ink percentages into one screen colour in two stages. The first four inks
  * become a base colour through the colour set-up; each further ink with an amount is thinned to
  * its share and multiplied onto that base in 16-bit pixels, which are packed back to bytes at the
- * end. InstallInkValuesToRgb registers a lambda that adapts callers holding amounts as doubles to
- * the same calculation.
+ * end. InstallInkValuesToRgb registers a lambda that adapts callers holding amounts as doubles,
+ * with the inks in any order, to the same calculation. It puts the recipe in ink-number order
+ * first, because the base colour takes its four inks by position.
  */
 #include "colorcard/InkColour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "color/ColorSetup.h"
 #include "core/ops/Pixel16.h"
@@ -20,6 +22,24 @@
 namespace orv {
 
 namespace {
+
+// Entry i: the position in the caller's recipe of the ink that is handed on as number i.
+using InkOrder = std::array<int, kXjsMaxInks>;
+
+// Orders the first count inks (at most kXjsMaxInks) by ink number. Only the first occurrence of
+// a number is sorted: a second channel with the same ink would otherwise push the base inks out
+// of their places. Repeats and inks without a number (negative ids) follow in the order given.
+InkOrder OrderByInkNumber(const int* ids, int count) {
+    InkOrder order{};
+    const auto begin = order.begin();
+    const auto end = begin + count;
+    std::iota(begin, end, 0);
+    const auto rest = std::stable_partition(begin, end, [ids](int i) {
+        return ids[i] >= 0 && std::find(ids, ids + i, ids[i]) == ids + i;
+    });
+    std::sort(begin, rest, [ids](int a, int b) { return ids[a] < ids[b]; });
+    return order;
+}
 
 // The 8-bit Lab of the first listed row with the ink number, if any.
 const InkDefineRow* FindListedInk(const CInkDefine* inkDefine, int inkId) {
@@ -104,11 +124,15 @@
         std::array<std::int16_t, kXjsMaxInks> values{};
         std::array<std::int16_t, kXjsMaxInks> inks{};
         const int n = std::clamp(count, 0, kXjsMaxInks);
+        // InkValuesToRgb wants the inks by number; callers may list them in any order.
+        const InkOrder order = OrderByInkNumber(ids, n);
         for (int i = 0; i < n; ++i) {
+            const auto to = static_cast<std::size_t>(i);
+            const int from = order[to];
             // Amounts are rounded, not cut: 49.6 percent becomes 50.
-            values[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(std::lround(std::clamp(amounts[i], 0.0, 100.0)));
-            inks[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(ids[i]);
+            values[to] =
+                static_cast<std::int16_t>(std::lround(std::clamp(amounts[from], 0.0, 100.0)));
+            inks[to] = static_cast<std::int16_t>(ids[from]);
         }
         BYTE bgr[3];
         InkValuesToRgb(bgr, values.data(), inks.data(), n);
